When a media player setting is refused, the message names the setting but gives too little to repair it. Text that is not UTF-8 is reported without saying where the bad byte is or what is wrong with it. A value of the wrong type is only said to be of "another type". When stored settings are read back, a wrong type tag is given as a bare number, and an unpaired surrogate is not identified.

Make these four messages specific. Keep their present wording as the opening, and leave the exception types, the reported offsets and what is accepted unchanged.

The weakness is in the messages, not in the checks. `toUtf16` returns `std::nullopt` for every kind of fault, so by the time `putSetting` sees the result, all it can say is that the named setting is not UTF-8 text. The byte that failed and the rule it broke are both known inside `toUtf16`, and both are thrown away there.

This matters because the mistake is an easy one to make. The `Text` values of a description hold Windows-1252 bytes, while `MediaSettings` holds UTF-8, so somebody who works with both can easily put a lone 0xE9 for an accented letter into a media setting. The design source generator sets values one by one with `setMediaSetting` and then encodes the block. A precise message there probably saves a search through a long URL, though whether the generator passes the exception text on to the user still has to be checked.

The other three messages have the same fault. `setMediaSetting` knows the wanted type and the type held by the given value, but says only "takes another type". The tag check in `run` prints two numbers, which mean something only to a person who remembers the stored tags. The surrogate check in `readValue` knows the unit, its position and which half it is, and reports none of these in its text.

For the encoder, I pass the setting's name into `toUtf16` and let it throw through a small `[[noreturn]]` helper, `notUtf8`. This follows the pattern that `malformed` already sets for decoding. The alternative is to return either the units or a fault record and let `putSetting` build the message. That keeps the conversion free of setting names, but it adds a result type that `putSetting` would immediately unpack into the same exception. The exception stays `std::invalid_argument`, as the header promises.

The cut-off guard needs more than a new message. At present `s.size() - i < n` is tested before any continuation byte is looked at. Take the three bytes 'a', 0xE9, 'b': the lead at offset 1 asks for three bytes and only two remain, so that guard refuses the text. A message attached to it would say that the text ends too early, although the real trouble is that 'b' does not continue the character.

I therefore move the end test into the continuation loop, where `i + k == s.size()` is checked before each byte is read. The reads stay as well guarded as before, because `k` rises by one and every index is compared with the size first. The set of refused texts is also the same: a sequence that is too short either meets a wrong byte or reaches the end.

With that order, the URL made of 'a', 0xE9, 'b' gives "media setting URL is not UTF-8 text" under the present lines. Under the new ones it gives "media setting URL is not UTF-8 text: at offset 1, 0xE9 begins a 3-byte character, but byte 2 of it is 0x62". If the text is "caf" followed by 0xE9, the loop reaches the end at once, and the message says that at offset 3 the text ends inside the 3-byte character begun by 0xE9. I report the offset of the lead byte in both cases, since that is usually the byte to replace.

Bytes that cannot start a character fall into three groups, and the branch after the F5 bound receives all of them. Values from 0x80 to 0xBF are continuation bytes without a lead, 0xC0 and 0xC1 could only begin overlong forms, and 0xF5 and above never occur in UTF-8. The helper `badLead` keeps that distinction out of the conversion loop, and `hexByte` from the shared internal header already prints a byte in the form I want.

The single condition after the loop also mixes three rules: overlong forms, encoded surrogates and values past U+10FFFF. I split it so that each rule has its own sentence. Once overlong forms are gone, the surrogate test no longer needs `n == 3`: a two-byte sequence reaches at most 0x7FF, and a four-byte one that survives is at least 0x10000. For example, the bytes 0xED 0xA0 0xBD decode to 0xD83D and are still refused, now as the surrogate U+D83D.

For the types I want one vocabulary for encoding and decoding, so `typeName` serves both the tag check and `setMediaSetting`. It has to take the full 2-byte tag. Casting the tag to `MediaType` first would be wrong, because that enumeration is one byte wide and a tag of 0x0108 would turn into 8 and be called text. With the 2-byte switch, such a tag where text is expected reads "has type tag 264, not 8: an unknown type stands where text belongs".

In `setMediaSetting` the test itself stays strict: an int32 given for a Real setting still throws. Converting it would be friendlier in one way, but the header documents the exception, so I only explain it. Giving 1.0 to URL now ends with "takes another type: it is text, and a floating-point number was given". The type of the given value is found with `std::holds_alternative` and not by indexing an array with `value.index()`, because a valueless variant has no usable index. It makes `std::get_if` return null today and must go on producing `std::invalid_argument`.

The surrogate message in `readValue` gains the unit, its zero-based position and the missing half. A unit below 0xDC00 that is still in the surrogate range is a high half that found no partner, and any other is a low half with no high half before it, because a matching pair has already been combined into a value of 0x10000 or more. The offset handed to `malformed` is still that of the unit itself, so code that looks at `offset()` gets the same number.

Each new message begins with the complete old one and continues after a colon. A comparison against the start of the text, or a search for the old phrase, therefore still succeeds, while a comparison with the entire string would not. The callers I know of use the returned values, and the known checks on `setMediaSetting` look for the exception type. In `putSetting` the units become a plain `std::u16string`, but the length cap, the byte count and the written units are computed as before, so valid text is stored identically.

Tests should pin down the offset and the reason for each kind of UTF-8 fault: a stray continuation byte, 0xC0, 0xFF, a wrong second byte, a cut-off character, an overlong form, an encoded surrogate and a value past U+10FFFF. The case 'a', 0xE9, 'b' deserves its own check, because it separates the two orders of testing. On the decoding side, I would change a tag to 264, and store a lone high and a lone low surrogate, checking the text and the unchanged offset. A round trip with characters of one to four bytes should confirm that accepted text is unaffected.

@@ -32,6 +32,38 @@
 
 using S = MediaSettings;
 using T = MediaType;
+
+// How messages name the type behind a stored tag. It takes the whole 2-byte tag, since MediaType
+// is one byte wide and a cast would make 0x0108 pass for 8.
+const char* typeName(std::uint16_t tag)
+{
+    switch (tag) {
+    case static_cast<std::uint16_t>(T::Text): return "text";
+    case static_cast<std::uint16_t>(T::Real): return "a floating-point number";
+    case static_cast<std::uint16_t>(T::Int32): return "a 4-byte number";
+    case static_cast<std::uint16_t>(T::Boolean): return "a flag";
+    default: return "an unknown type";
+    }
+}
+
+const char* typeName(MediaType type)
+{
+    return typeName(static_cast<std::uint16_t>(type));
+}
+
+// The same names for the type a value holds; a valueless variant holds none.
+const char* givenTypeName(const MediaValue& value)
+{
+    if (std::holds_alternative<std::string>(value))
+        return typeName(T::Text);
+    if (std::holds_alternative<double>(value))
+        return typeName(T::Real);
+    if (std::holds_alternative<std::int32_t>(value))
+        return typeName(T::Int32);
+    if (std::holds_alternative<bool>(value))
+        return typeName(T::Boolean);
+    return "no value";
+}
 
 // Each member pointer's type must agree with its MediaType, because readValue and putSetting are
 // chosen by the field's C++ type while the stream tag comes from the MediaType.
@@ -70,8 +102,37 @@
     return info;
 }();
 
-// UTF-8 to UTF-16 code units; nullopt on bytes that are not UTF-8.
-std::optional<std::u16string> toUtf16(std::string_view s)
+// A code point or UTF-16 unit for a message: "U+D83D", with six digits above U+FFFF.
+std::string codePointName(std::uint32_t c)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string out = "U+";
+    for (int shift = c > 0xFFFF ? 20 : 12; shift >= 0; shift -= 4)
+        out.push_back(digits[(c >> shift) & 0xF]);
+    return out;
+}
+
+// Every UTF-8 fault becomes an invalid_argument naming the setting and the offset, inside its
+// text, of the character that is wrong.
+[[noreturn]] void notUtf8(const char* name, std::size_t at, const std::string& detail)
+{
+    throw std::invalid_argument(std::string("media setting ") + name + " is not UTF-8 text: at offset "
+                                + std::to_string(at) + ", " + detail);
+}
+
+// Why a byte from 80 to C1, or from F5 up, cannot start a character.
+std::string badLead(std::uint8_t b)
+{
+    if (b < 0xC0)
+        return hexByte(b) + " continues a character that was not begun";
+    if (b < 0xC2)
+        return hexByte(b) + " begins an overlong form";
+    return hexByte(b) + " never occurs in UTF-8";
+}
+
+// UTF-8 to UTF-16 code units; throws through notUtf8 on bytes that are not UTF-8. The name is that
+// of the setting, for the message.
+std::u16string toUtf16(std::string_view s, const char* name)
 {
     std::u16string out;
     out.reserve(s.size());
@@ -85,20 +146,28 @@
         else if (b >= 0xC2 && b < 0xE0) { c = b & 0x1Fu; n = 2; }
         else if (b >= 0xE0 && b < 0xF0) { c = b & 0x0Fu; n = 3; }
         else if (b >= 0xF0 && b < 0xF5) { c = b & 0x07u; n = 4; }
-        else return std::nullopt;
-        // Guards the continuation reads against a sequence cut off by the end of the text.
-        if (s.size() - i < n)
-            return std::nullopt;
+        else notUtf8(name, i, badLead(b));
         for (std::size_t k = 1; k < n; ++k) {
+            // The end is tested byte by byte, so a wrong byte before it is reported as such and
+            // not as a text that ends too early.
+            if (i + k == s.size())
+                notUtf8(name, i, "the text ends inside the " + std::to_string(n) + "-byte character begun by "
+                                     + hexByte(b));
             const auto cont = static_cast<std::uint8_t>(s[i + k]);
             if ((cont & 0xC0) != 0x80)
-                return std::nullopt;
+                notUtf8(name, i, hexByte(b) + " begins a " + std::to_string(n) + "-byte character, but byte "
+                                     + std::to_string(k + 1) + " of it is " + hexByte(cont));
             c = (c << 6) | (cont & 0x3Fu);
         }
-        // Refuses overlong three- and four-byte forms, encoded surrogates and code points past
-        // U+10FFFF; two-byte overlongs were already refused by the C2 lower bound.
-        if ((n == 3 && (c < 0x800 || (c >= 0xD800 && c < 0xE000))) || (n == 4 && (c < 0x10000 || c > 0x10FFFF)))
-            return std::nullopt;
+        // Two-byte overlongs were already refused by the C2 lower bound.
+        if ((n == 3 && c < 0x800) || (n == 4 && c < 0x10000))
+            notUtf8(name, i, "an overlong " + std::to_string(n) + "-byte form of " + codePointName(c));
+        // Only a three-byte form can still land in the surrogate range, and only a four-byte one
+        // past U+10FFFF.
+        if (c >= 0xD800 && c < 0xE000)
+            notUtf8(name, i, "the surrogate " + codePointName(c) + " is encoded as a character");
+        if (c > 0x10FFFF)
+            notUtf8(name, i, codePointName(c) + " is past the last code point, U+10FFFF");
         // Code points above U+FFFF become a surrogate pair, e.g. U+1F600 leaves 0xF600 after the
         // subtraction, giving D83D then DE00.
         if (c >= 0x10000) {
@@ -160,7 +229,8 @@
             const std::uint16_t tag = load16(p_ + pos_);
             if (tag != static_cast<std::uint16_t>(s.info.type))
                 malformed(pos_, std::string("setting ") + s.info.name + " has type tag " + std::to_string(tag)
-                                    + ", not " + std::to_string(static_cast<int>(s.info.type)));
+                                    + ", not " + std::to_string(static_cast<int>(s.info.type)) + ": "
+                                    + typeName(tag) + " stands where " + typeName(s.info.type) + " belongs");
             pos_ += 2;
             // visit unwraps the member pointer, and overload resolution on the field's type picks
             // the readValue that decodes it.
@@ -246,7 +316,10 @@
             // Anything still in the surrogate range here is unpaired and refused, so the UTF-8
             // result never encodes a surrogate.
             if (c >= 0xD800 && c < 0xE000)
-                malformed(pos_ + 2 * i, std::string("text ") + name + " holds an unpaired surrogate");
+                malformed(pos_ + 2 * i, std::string("text ") + name + " holds an unpaired surrogate: "
+                                            + codePointName(c) + " at unit " + std::to_string(i)
+                                            + (c < 0xDC00 ? " has no low half after it"
+                                                          : " has no high half before it"));
             putUtf8(value, c);
         }
         pos_ += count;
@@ -257,14 +330,12 @@
 // are not UTF-8 throw instead of being stored.
 void putSetting(Bytes& out, const std::string& text, const char* name)
 {
-    const auto units = toUtf16(text);
-    if (!units)
-        throw std::invalid_argument(std::string("media setting ") + name + " is not UTF-8 text");
+    const std::u16string units = toUtf16(text, name);
     // The cap keeps (units + 1) * 2 within 4 bytes: 0x7FFFFFFE units give a count of 0xFFFFFFFE.
-    if (units->size() > 0x7FFFFFFE)
+    if (units.size() > 0x7FFFFFFE)
         throw std::invalid_argument(std::string("media setting ") + name + " is too long");
-    put32(out, static_cast<std::uint32_t>((units->size() + 1) * 2));
-    for (char16_t u : *units)
+    put32(out, static_cast<std::uint32_t>((units.size() + 1) * 2));
+    for (char16_t u : units)
         put16(out, static_cast<std::uint16_t>(u));
     put16(out, 0);
 }
@@ -320,7 +391,9 @@
             // setting throws rather than being converted.
             const auto* given = std::get_if<Field>(&value);
             if (given == nullptr)
-                throw std::invalid_argument(std::string("media setting ") + kInfo[i].name + " takes another type");
+                throw std::invalid_argument(std::string("media setting ") + kInfo[i].name
+                                            + " takes another type: it is " + typeName(kInfo[i].type) + ", and "
+                                            + givenTypeName(value) + " was given");
             settings.*member = *given;
         },
         kSettings[i].member);
